New Database, when it replaces an existing file, deletes that file before the new database exists. If creating the new one then fails, the old data is gone. If the deletion itself fails, nobody notices, and the old database opens as though it were new.

The old file should survive until the new database is open, and be back under its own name when creation fails. If it cannot go back, the message should say where it is. A folder that takes no new files should be refused before asking about overwriting, with the current database left open.

The overwrite path of `CreateDatabase` destroys first and creates afterwards. Once the user confirms, it keeps the workspace, closes the store, calls `std::remove` on the path and only then asks `obFactory::instance().open(path)` for the new database. Two things can go wrong in that order, and both hurt the user's data or their trust in what is on screen.

The first is that `open` returns null after the deletion. The user sees "Could not create database", which sounds as if nothing has happened, but the file that held their observations no longer exists. They agreed to replace it with a new database, not to lose it in exchange for nothing.

The second is that the result of `std::remove` is ignored. `open` is documented to open or create a file, so when the deletion fails it simply opens what is still there. `ShowDatabaseOpened` then presents the old contents as the result of New Database, and a later import would mix new reports into data the user believes is gone.

The folder check does not help here, because it sits in the `else if` and only runs when no file exists yet. Take `data/climate.clo`, an intact climate database in a folder the user may not write to. Today `FileExists` is true, the overwrite question appears, the user presses OK, the store closes, `std::remove` fails silently, and `open` most likely succeeds on the old file. With the check first, `CanCreateIn` is false, "Could not create database" appears without a question, and the function returns before the store is touched, so the current database stays open.

Putting the check ahead of the question changes the order of events for an existing file in such a folder, and I think that is right. Asking for permission to overwrite and then refusing wastes an answer. For a file that does not exist yet, the outcome of the check is the same as now.

The folder check alone is not enough. A folder can take new files and still refuse to let go of one that belongs to somebody else, as a shared temporary folder with the sticky bit does. Checking the result of `std::remove` would cover that case, but it would leave the first problem open, since a successful deletion followed by a failed `open` still loses the file. Creating the new database under a temporary name and renaming it over the old one would mean renaming a file while the store has it open. Moving the old file aside is simpler: `open` gets the path it is meant to get, and a failed rename tells me that the name is not free.

So I use a small local class, `ReplacedFile`, which holds the old file under another name beside it. `SetAside` renames it, `PutBack` undoes that, and `Discard` deletes it once the new database is open. The other name is the path with `.replaced` appended, and a number follows when that name is taken. This matters because `std::rename` can silently overwrite its target on POSIX systems, and a file that happens to be called `climate.clo.replaced` is not mine to destroy.

SQLite may keep files beside a database, named with `-journal`, `-wal` and `-shm`, and it finds them purely by name. After a crash of another program they can hold content that the main file lacks. They therefore have to travel with the main file; otherwise the new database could consume or delete them, and the restored old file would be incomplete. The list of suffixes starts with the empty one, so the main file moves first.

`PutBack` must distinguish two situations. If every file was moved, whatever now sits under the original names was left by the failed creation and has to be removed before the old files return. If `SetAside` stopped halfway, a file still under its original name is an old one and must not be deleted. The `complete_` flag records which case applies, and only a complete move permits the removal. When no file is being replaced, `SetAside` is never called and `PutBack` does nothing.

For a failing creation in a writable folder, take `climate.clo` again, this time with `open` returning null. Today the file is already deleted when the message appears. With the new order the file becomes `climate.clo.replaced`, `open` fails, the leftovers under `climate.clo` are removed, the old file gets its name back, and the same "Could not create database" is shown. Only if the rename back fails does the message go on to say that the file that was there is kept as `climate.clo.replaced`, since the user could hardly guess that name.

`Guarded` turns exceptions into a message, so an exception from `open` must not leave the old file stranded under its temporary name. The destructor calls `PutBack`, which covers that way out. `Discard` runs immediately after a successful `open` and before `ShowDatabaseOpened`, so an exception while the panels refresh cannot put the old file back over a database that is already in use. `PutBack` also forgets its list, so the destructor does not repeat the attempt after the message has been shown.

The store still has to close before the rename, because the file being replaced may be the current database itself. As a result, a failure after that point ends in `ShowDatabaseClosed`, as a failed creation does now. I considered reopening the previous database there, but that would also change what a failed creation of a wholly new file does today, and it is a separate decision. `KeepWorkspace` runs once, before the store closes; the second call on the overwrite path probably only wrote the same entries again.

What callers rely on stays put: the signature, the text of the overwrite question and the plain failure message are unchanged. Cancelling still returns before the workspace is kept or the store is closed. The application's tests call `CreateDatabase` directly and compare dialog messages, so keeping those texts exact matters. A successful overwrite still ends with a fresh database at the path and nothing extra beside it, provided the old file can be deleted; if it cannot, it remains under its `.replaced` name, which is harmless.

A test should overwrite an existing database and check that the new one has no stations and that no `.replaced` file remains. Another should place an unrelated `climate.clo.replaced` beside it beforehand and find its bytes untouched afterwards. A third should use an existing file in a folder without write permission, skipped when run as root, and expect the failure message with no question before it, the file unchanged and the current database still open. A failing `open` after the move is harder to provoke, so that path probably has to rest on careful reading.

@@ -10,6 +10,8 @@
 #include "sqlDatabase.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/menu.h>
 
@@ -19,6 +21,10 @@
 {
 
 const char* const databaseWildcard = "Climate Observations database (*.clo)|*.clo|All files (*.*)|*.*";
+
+/// What follows a database's path in the names of its files: the database itself, then those
+/// SQLite may keep beside it.
+const char* const databaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 /// "Could not open database ", followed by the store's reason when it knows more than that
 /// SQLite refused the file (a database of another kind, or one another program keeps locked).
@@ -28,6 +34,14 @@
     return "Could not open database " + (reason.empty() ? wxString() : "\n\n" + ToDisplay(reason));
 }
 
+/// "Could not create database", followed by where the file it was to replace is now when that
+/// one could not go back to its own name.
+wxString CouldNotCreateText(const std::string& keptAs)
+{
+    return "Could not create database" +
+           (keptAs.empty() ? wxString() : "\n\nThe file that was there is kept as " + FilePathText(keptAs));
+}
+
 /// Whether a new file `path` can be made: its folder exists and takes new files.
 bool CanCreateIn(const std::string& path)
 {
@@ -35,6 +49,79 @@
     const wxString where = folder.empty() ? wxString(".") : folder;
     return wxFileName::DirExists(where) && wxFileName::IsDirWritable(where);
 }
+
+/// The file a new database replaces, with those SQLite keeps beside it: held under another
+/// name until the new database is open, and given back its own when that fails.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const std::string& path) : path_(path), aside_(path + ".replaced")
+    {
+        for (int number = 2; Taken(aside_); ++number)
+            aside_ = path + ".replaced" + std::to_string(number);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile() { PutBack(); }
+
+    /// False when one of the files would not move; PutBack then returns those that did.
+    bool SetAside()
+    {
+        for (const char* suffix : databaseFileSuffixes)
+        {
+            if (!wxFileName::FileExists(FilePathText(path_ + suffix)))
+                continue;
+            if (std::rename((path_ + suffix).c_str(), (aside_ + suffix).c_str()) != 0)
+                return false;
+            moved_.push_back(suffix);
+        }
+        complete_ = true;
+        return true;
+    }
+
+    /// Gives the moved files their own names again, in place of what a failed creation left
+    /// there. The name the first of them had to keep, empty when all are back.
+    std::string PutBack()
+    {
+        // After half a move, what is still under the old names is the user's own.
+        if (complete_)
+            RemoveAll(path_);
+        std::string keptAs;
+        for (const std::string& suffix : moved_)
+            if (std::rename((aside_ + suffix).c_str(), (path_ + suffix).c_str()) != 0 && keptAs.empty())
+                keptAs = aside_ + suffix;
+        moved_.clear();
+        complete_ = false;
+        return keptAs;
+    }
+
+    /// Deletes the moved files: the new database has taken their place.
+    void Discard()
+    {
+        RemoveAll(aside_);
+        moved_.clear();
+        complete_ = false;
+    }
+
+private:
+    static bool Taken(const std::string& name)
+    {
+        for (const char* suffix : databaseFileSuffixes)
+            if (wxFileName::Exists(FilePathText(name + suffix)))
+                return true;
+        return false;
+    }
+    static void RemoveAll(const std::string& name)
+    {
+        for (const char* suffix : databaseFileSuffixes)
+            std::remove((name + suffix).c_str());
+    }
+
+    std::string path_;
+    std::string aside_;
+    std::vector<std::string> moved_; ///< the suffixes of the files now under aside_
+    bool complete_ = false;          ///< every file there was has moved
+};
 
 } // namespace
 
@@ -60,27 +147,29 @@
     Guarded(path,
             [&]
             {
-                if (wxFileName::FileExists(FilePathText(path)))
-                {
-                    if (ShowMessage("The file already exists, overwrite? ", path, wxOK | wxCANCEL) != wxOK)
-                        return;
-                    KeepWorkspace();
-                    obFactory::instance().close();
-                    std::remove(path.c_str());
-                }
-                else if (!CanCreateIn(path))
+                if (!CanCreateIn(path))
                 {
                     // Told before the store lets go of the current database, which stays open.
                     ShowMessage("Could not create database", path);
                     return;
                 }
+                const bool replaces = wxFileName::FileExists(FilePathText(path));
+                if (replaces &&
+                    ShowMessage("The file already exists, overwrite? ", path, wxOK | wxCANCEL) != wxOK)
+                    return;
                 KeepWorkspace();
-                if (obFactory::instance().open(path) == nullptr)
-                {
-                    ShowMessage("Could not create database", path);
+                ReplacedFile replaced(path);
+                // The file to replace may be the current database: closed before it moves.
+                if (replaces)
+                    obFactory::instance().close();
+                if ((replaces && !replaced.SetAside()) || obFactory::instance().open(path) == nullptr)
+                {
+                    const std::string keptAs = replaced.PutBack();
+                    ShowMessage(CouldNotCreateText(keptAs), path);
                     ShowDatabaseClosed();
                     return;
                 }
+                replaced.Discard();
                 ShowDatabaseOpened(path);
             });
 }
